In both timing query windows the operator picks each date range in two boxes, and nothing keeps the first date before the second. When the dates of a ticked range are picked the wrong way round, the query asks for times after the later date and before the earlier one, so the list comes up empty without a word. The print carries the same reversed dates. A start, end or expected-end range should mean the same days whichever box holds the earlier date, in the list and in the print alike. Ranges already in order must behave as they do now, and the operator's boxes should stay as picked.

The panel has three date ranges, over `ksxfsj`, `jsxfsj` and `yjssj`, and each one is a tick with two `QDateEdit` pickers. `filters()` passes the pickers straight to `dateRangeFilter`, first picker as the lower bound and second as the upper. `writeReportDates()` does the same for the print, writing the first picker's date and then the second's. Neither function compares the two dates.

The clause that `dateRangeFilter` builds has the form column >= from and column <= to. If the first picker holds the later date, no value can satisfy both halves, so the ticked filter removes every row. The operator sees an empty list that looks like an honest answer, namely that there were no timings in those days. That is worse than an error, because nothing suggests looking at the pickers again.

Take a start range with 2024-05-20 in `startFrom` and 2024-05-01 in `startTo`, with `startTick` ticked. At present the query asks for `ksxfsj` at or after 20 May and at or before 1 May, which matches nothing, and the report gets 20 May as its first date and 1 May as its last. Under the new code the lower bound comes from `startTo` and the upper from `startFrom`. The query then covers 1 May to 20 May, and the report gets 1 May followed by 20 May.

With the dates in order, say 2024-05-01 in `startFrom` and 2024-05-20 in `startTo`, both versions bind the same values and write the same dates. When both pickers hold the same day, `reversed()` is false because it uses a strict comparison, so that case also takes the path it takes today. Only a range that could match nothing before gets a different result.

One alternative is to correct the pickers themselves, swapping their dates or limiting one by the other. I decide against it. Swapping changes what the operator sees while they may still be halfway through entering a range, and a limit on one picker makes it awkward to move a whole range to another month. Both `filters()` and `writeReportDates()` are const reads of the panel, and I want them to stay reads. The pickers keep what was picked, and only the meaning of the pair is put in order.

Another alternative is to write my own clause and bound values for the range. That would repeat what `dateRangeFilter` already decides: the names of the values and the form in which a date is bound. Instead I ask `dateRangeFilter` for two filters on the same column, one with the pickers in order and one with them crossed. The clause and the value names depend on the column alone, so the two filters differ only in which picker feeds which bound. The result keeps the first filter's tick and clause, and its `binds` picks one of the two sets of values.

The moment of that choice matters. `filters()` probably runs once when a window is set up, long before the operator touches the pickers, and `Filter` documents `binds` as giving its values at the time of the query. If I compared the dates while building the filter, the answer would be frozen from whatever the pickers held then. So the comparison sits inside the `binds` lambda and is made afresh for each query.

The lambda's captures need care too. The existing comment in `filters()` says the lambdas hold widget pointers and not the panel, so that the filters survive a copy or move of the struct. `TimingRange` holds the tick, the column name and the two picker pointers, and the lambda captures it by value together with copies of the two `binds` functions. No reference to the panel or to a local remains in it, so the comment still holds.

The list and the print must agree on what a range is, and today `filters()`, `reset()` and `writeReportDates()` each name the six pickers separately. I therefore describe the ranges once, in `timingRanges()`, in the order start, end, expected end. All three functions work from that description. The ordering rule lives in `TimingRange`, so a query and its print cannot come to disagree about which date is the earlier one.

The order of the filters stays as it is: card, holder, the three ranges, then the ended flag. `filters()` now builds a list, appends the three range filters in a loop and adds the `tzjs` filter last. Since the filters are joined with "and", their order would not alter the rows found, but keeping it leaves the statement text unchanged. The text filters for `kh`, `ckr` and `tzjs` keep the same ticks, columns and values.

`reset()` gives the same outcome as before: each first picker on yesterday and each second picker on tomorrow. The one difference is that the dates are now set range by range instead of all first pickers followed by all second ones. That would matter only to a handler that reacts to one picker by reading a picker of another range. I think that is unlikely here, but it is worth a quick check in the two windows.

For the print, `writeReportDates()` still passes three entries in the same order, each with its tick state. An unticked range still carries its dates, and these are now put in order as well, which is harmless and keeps the rule uniform. I use a `std::array` of three so that a structured binding can name the ranges `start`, `end` and `expected`, which reads better than indexes, and this needs the `<array>` header. The types, the helper and the filter function sit in an unnamed namespace, so the panel's public interface does not change and neither query window needs touching.

A test should build a panel with real widgets, take its filters once, and then set the pickers. For each of the three ranges, the values from `binds` with the dates reversed should equal those with the same dates in order, and the clause should be the same in both cases. Changing the pickers between two calls of the same filter pins down that the order is judged at query time. A second test should call `writeReportDates()` with a reversed range and find the earlier date written first, with the pickers unchanged afterwards. A third should check that a single-day range and the dates left by `reset()` bind exactly what they bind today.

@@ -1,8 +1,9 @@
 /*
  * Gives both timing query windows the same filter logic, column set, row colouring and clock. The
  * panel's widgets become core::kit filters over card_js's columns. On each showing they are reset
- * to a window around today, and for printing they write their ranges. Row colours are read from
- * the grid's source, row by row.
+ * to a window around today, and for printing they write their ranges. A range whose dates are
+ * picked the wrong way round means the same days as in order, for the list and for the print. Row
+ * colours are read from the grid's source, row by row.
  */
 #include "consumption/rooms/timingquery.h"
 
@@ -18,29 +19,71 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <array>
+
 namespace consumption {
 
 using platform::GridColumn;
 using Kind = platform::GridColumn::Kind;
 using Footer = platform::GridColumn::Footer;
 
+namespace {
+
+// One date range of the panel: its tick, the card_js column it filters and its two pickers. The
+// pickers may be filled in either order; the range runs from the earlier date to the later one.
+struct TimingRange {
+    QCheckBox *tick;
+    QString column;
+    QDateEdit *from;
+    QDateEdit *to;
+
+    bool reversed() const { return from->date() > to->date(); }
+    QDate firstDay() const { return reversed() ? to->date() : from->date(); }
+    QDate lastDay() const { return reversed() ? from->date() : to->date(); }
+};
+
+// The panel's ranges, in the order of the filters and of the report: start, end, expected end.
+std::array<TimingRange, 3> timingRanges(const TimingFilterPanel &panel)
+{
+    return {{
+        {panel.startTick, QStringLiteral("ksxfsj"), panel.startFrom, panel.startTo},
+        {panel.endTick, QStringLiteral("jsxfsj"), panel.endFrom, panel.endTo},
+        {panel.expectedTick, QStringLiteral("yjssj"), panel.expectedFrom, panel.expectedTo},
+    }};
+}
+
+// The filter of one range. The clause and the names of its values depend on the column alone, so
+// a filter over the crossed pickers supplies the values of a reversed range. Which of the two
+// applies is decided at each query, from the dates the pickers hold then.
+core::kit::Filter timingRangeFilter(const TimingRange &range)
+{
+    using core::kit::dateRangeFilter;
+    core::kit::Filter filter = dateRangeFilter(range.tick, range.column, range.from, range.to);
+    const core::kit::Filter crossed = dateRangeFilter(range.tick, range.column, range.to, range.from);
+    filter.binds = [range, inOrder = filter.binds, swapped = crossed.binds] {
+        return range.reversed() ? swapped() : inOrder();
+    };
+    return filter;
+}
+
+} // namespace
+
 QList<core::kit::Filter> TimingFilterPanel::filters() const
 {
-    using core::kit::dateRangeFilter;
     using core::kit::textFilter;
     // The lambdas capture the widget pointers, not the panel, so the filters stay valid if the
     // panel struct is copied or moved.
     QLineEdit *cardBox = card;
     QLineEdit *holderBox = holder;
     QComboBox *endedBox = ended;
-    return {
+    QList<core::kit::Filter> all{
         textFilter(cardTick, QStringLiteral("kh"), [cardBox] { return cardBox->text(); }),
         textFilter(holderTick, QStringLiteral("ckr"), [holderBox] { return holderBox->text(); }),
-        dateRangeFilter(startTick, QStringLiteral("ksxfsj"), startFrom, startTo),
-        dateRangeFilter(endTick, QStringLiteral("jsxfsj"), endFrom, endTo),
-        dateRangeFilter(expectedTick, QStringLiteral("yjssj"), expectedFrom, expectedTo),
-        textFilter(endedTick, QStringLiteral("tzjs"), [endedBox] { return endedBox->currentText(); }),
     };
+    for (const TimingRange &range : timingRanges(*this))
+        all << timingRangeFilter(range);
+    all << textFilter(endedTick, QStringLiteral("tzjs"), [endedBox] { return endedBox->currentText(); });
+    return all;
 }
 
 void TimingFilterPanel::reset() const
@@ -49,19 +92,21 @@
     holder->clear();
     // From day D-1 to day D+1, so every time on today's date lies inside each range.
     const QDate today = platform::Clock::today();
-    for (QDateEdit *from : {startFrom, endFrom, expectedFrom})
-        from->setDate(today.addDays(-1));
-    for (QDateEdit *to : {startTo, endTo, expectedTo})
-        to->setDate(today.addDays(1));
+    for (const TimingRange &range : timingRanges(*this)) {
+        range.from->setDate(today.addDays(-1));
+        range.to->setDate(today.addDays(1));
+    }
 }
 
 void TimingFilterPanel::writeReportDates() const
 {
-    // Each range is written with its tick, so an unticked range still carries its dates.
+    const auto [start, end, expected] = timingRanges(*this);
+    // Each range is written with its tick, so an unticked range still carries its dates; the
+    // earlier date comes first, as in the query.
     core::writeReportDateRanges({
-        {startTick->isChecked(), startFrom->date(), startTo->date()},
-        {endTick->isChecked(), endFrom->date(), endTo->date()},
-        {expectedTick->isChecked(), expectedFrom->date(), expectedTo->date()},
+        {start.tick->isChecked(), start.firstDay(), start.lastDay()},
+        {end.tick->isChecked(), end.firstDay(), end.lastDay()},
+        {expected.tick->isChecked(), expected.firstDay(), expected.lastDay()},
     });
 }
 
